The live view's drawing benchmarks time the redraws on a bare sheet: no event markers and no measuring cursors. During a run the operator has both, so a slowdown in either would go unnoticed. Please measure the two-hour redraw and the 60 s following redraw on such a sheet as well. Also measure the cursors by themselves: their readout box after a new sample, a cursor dragged across the whole recording, and the cursor index built from a full recording. The existing redraw benchmarks must keep their names, iteration counts and workload, so their results stay comparable.

The two redraw benchmarks I start from, `BM_RedrawWholeRecording` and `BM_RedrawFollowing60s`, each build a `View`, feed it samples, choose a time window and draw once before they start measuring. Neither puts a marker on the current plot or switches the measuring cursors on. The numbers therefore describe a sheet on which nobody is working yet.

That matters because `PlotArea` offers `add_marker` and `set_cursors`, and both put further items on the same sheet. Each marker is a straight line plus a rich text label, and up to `MARKER_LIMIT`, which is 100, are kept. If drawing those labels became expensive, the present redraw figures would not move at all.

The cursors also do work that is not painting. The cursor index keeps running sums and block extremes so that a reading does not have to pass over every sample. That is a performance promise, and a benchmark program for the live view is the natural place to hold it to account. A redraw figure alone would blur it, because painting probably dwarfs a reading.

I want the worked-on redraw to differ from the bare one in the state of the sheet and in nothing else. So I turn the bodies of the two redraw benchmarks into shared functions, `redraw_whole` and `redraw_following`, which take a `worked_on` flag. The measured loop is then the same code for both variants, and the difference between two figures is the cost of markers and cursors. Copying the loops would work today, but the copies could drift apart later.

I considered registering the flag as a benchmark argument, which would need no wrapper functions. However, Google Benchmark appends arguments to the reported name, so `BM_RedrawWholeRecording` would be reported under a different name. Anyone who compares results over time by name would lose the series. Thin wrappers keep the two old names and their 60 and 300 iterations, and the new variants get names ending in `WorkedOn`.

For the markers I do not want arbitrary positions. The cell model changes its setpoint three times in every 80 s cycle: to 3.0 A at 5 s, to 4.5 A at 40 s and to 0 at 70 s. Those are plausible moments for a marker, so a new `View::work_on` walks the recorded setpoint channel and marks each sample whose setpoint differs from the one before it. The label reads, for example, "Soll 4.5 A".

Take the two-hour case. `BUFFER_LEN` is 180000 samples, which at 25 Hz is 7200 s or 90 cycles. On the present lines the current plot carries 0 markers when timing starts. With `work_on` there are 270 setpoint changes, and since the area keeps only 100 markers, the sheet is measured with the largest number of markers it can hold. That is the worst case for markers, and it comes out of the recording without a special setup.

The following case is lighter. It feeds 600 s, which is seven full cycles and the first 40 s of an eighth, so there are 21 changes plus the start at 565 s, 22 in total. Only the stop at 550 s and the start at 565 s lie in the last 60 s when timing begins. Markers are placed before the loop and not during it, so no iteration pays for creating one. Only drawing them is measured.

The order inside the setup needs care. I draw once before calling `work_on`, because the cursors probably take their first position from the time span that is on screen, and before the first draw that span is not yet the window under test. `work_on` then ends with a draw of its own, so the first measured iteration does not pay for laying out the new items. For the bare variant the sequence of calls stays exactly what it is now.

For the readout box I use the full two-hour view with the cursors on, feed one sample outside the timed region and then time `update_cursor_box` together with the event processing that lets any queued paint run. I call it once before the loop so that the index has already taken in the whole recording. Otherwise the first iteration could contain that build and distort `max_ms`. Whether `redraw` also rewrites the box still has to be checked, but the separate benchmark gives a clear figure either way.

A drag needs more than one reading per timed region. A single reading should be very short, and reading the thread clock twice would then be a noticeable part of the CPU figure. One iteration therefore holds cursor A at the first sample and moves B across the recording in `DRAG_STEPS`, which is 200. The samples span 7199.96 s, so B moves about 36 s per step, and the stretch grows from those 36 s to the whole recording. Every iteration does the same work, and the step count is reported as the counter `readings`, so the time per reading can be derived.

I read through `CursorIndex` directly here instead of moving the cursors on the plot. A drag through the widget would mix in repainting, and the claim I want to watch concerns the index alone. `testing::fill` already produces the same cell at a given rate, so this benchmark and the index build share a small `CursorRun` that holds a recording, the cell and a synced index without any plot widget.

The index build covers the moment after a stored run is loaded, when nothing of the old sums can be kept. Clearing the index outside the timed region and timing `sync` over all 180000 samples isolates that cost. I clear instead of constructing a new index each time, because the constructor reserves the storage and that allocation is not part of what a load repeats.

There is no pass or fail threshold here, in keeping with the benchmarks around it, which only report medians and a maximum. What should be checked after the change is that both old redraw names still appear with their iteration counts, that the five new names run to completion on the offscreen platform, and that the drag reports 200 in `readings`. The comment at the top of the benchmarks also has to list the new measurements, since it is the description of what the program covers.

@@ -6,11 +6,16 @@
 //   the newest 4000 samples and its replot); one hover delivery (crosshairs, dots and tags
 //   moved, the overlay repainted) over the whole recording. A redraw is timed up to the finished picture (the
 //   queued replots of the time plots and the plane run inside the timed region).
+// The two redraws are timed once more with the sheet worked on (markers at the setpoint's
+//   changes, the measuring cursors on). Of the cursors alone: their readout box after one
+//   new sample; one cursor dragged across the whole recording, DRAG_STEPS readings; the
+//   cursor index built from the whole recording, as after a run was loaded.
 // Each reports the median of its iterations as median_ms (wall clock) and median_cpu_ms
 // (CPU time of the GUI thread).
 
 #include "view/banner.h"
 #include "view/cell_model.h"
+#include "view/cursor_stats.h"
 #include "view/hover.h"
 #include "view/plane.h"
 #include "view/plots.h"
@@ -99,23 +104,47 @@
         area->redraw();
         QCoreApplication::processEvents();
     }
+    // Leaves the sheet as an operator at work has it: a marker at every change of the
+    // setpoint recorded so far (the area keeps the newest MARKER_LIMIT) and the measuring
+    // cursors on. Call it after a first draw, so the cursors find the time span in place.
+    void work_on() {
+        const Ring& times = rec[CH_T];
+        const Ring& setpoints = rec[CH_SETPOINT];
+        for (qsizetype i = 1; i < rec.size(); ++i) {
+            if (setpoints[i] == setpoints[i - 1]) continue;
+            area->add_marker(times[i], QStringLiteral("Soll %1 A").arg(setpoints[i], 0, 'f', 1));
+        }
+        area->set_cursors(true);
+        draw();
+    }
 };
 
+// The whole recording, one new sample per redraw; on a bare sheet or on one worked on.
+void redraw_whole(benchmark::State& state, bool worked_on) {
+    View v;
+    v.feed(BUFFER_LEN);
+    v.area->set_window(std::nullopt);
+    v.draw();
+    if (worked_on) v.work_on();
+    Median m;
+    for (auto _ : state) {
+        v.feed(1);
+        m.start();
+        v.draw();
+        m.stop();
+    }
+    m.report(state);
+}
+
 void BM_RedrawWholeRecording(benchmark::State& state) {
-    View v;
-    v.feed(BUFFER_LEN);
-    v.area->set_window(std::nullopt);
-    v.draw();
-    Median m;
-    for (auto _ : state) {
-        v.feed(1);
-        m.start();
-        v.draw();
-        m.stop();
-    }
-    m.report(state);
+    redraw_whole(state, false);
 }
 BENCHMARK(BM_RedrawWholeRecording)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RedrawWholeRecordingWorkedOn(benchmark::State& state) {
+    redraw_whole(state, true);
+}
+BENCHMARK(BM_RedrawWholeRecordingWorkedOn)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The first redraw after a run was loaded: everything handed to the traces afresh.
 void BM_RedrawWholeRecordingFresh(benchmark::State& state) {
@@ -133,12 +162,14 @@
 }
 BENCHMARK(BM_RedrawWholeRecordingFresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RedrawFollowing60s(benchmark::State& state) {
+// The 60 s window following the newest sample; on a bare sheet or on one worked on.
+void redraw_following(benchmark::State& state, bool worked_on) {
     View v;
     v.feed(qsizetype(600 * v.rate));
     v.area->set_window(60.0);
     v.area->set_follow(true);
     v.draw();
+    if (worked_on) v.work_on();
     Median m;
     int k = 0;
     for (auto _ : state) {
@@ -149,7 +180,88 @@
     }
     m.report(state);
 }
+
+void BM_RedrawFollowing60s(benchmark::State& state) {
+    redraw_following(state, false);
+}
 BENCHMARK(BM_RedrawFollowing60s)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RedrawFollowing60sWorkedOn(benchmark::State& state) {
+    redraw_following(state, true);
+}
+BENCHMARK(BM_RedrawFollowing60sWorkedOn)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The cursors' readout box over the whole recording, written anew after one new sample: the
+// cursor index takes the sample up, the reading is made and the box repainted.
+void BM_CursorBoxUpdate(benchmark::State& state) {
+    View v;
+    v.feed(BUFFER_LEN);
+    v.area->set_window(std::nullopt);
+    v.draw();
+    v.area->set_cursors(true);
+    v.area->update_cursor_box(); // the first update takes up the whole recording
+    QCoreApplication::processEvents();
+    Median m;
+    for (auto _ : state) {
+        v.feed(1);
+        m.start();
+        v.area->update_cursor_box();
+        QCoreApplication::processEvents();
+        m.stop();
+    }
+    m.report(state);
+}
+BENCHMARK(BM_CursorBoxUpdate)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Two hours of the cell at 25 Hz, as many samples as the rings keep, with the cursor index
+// brought up to them; no plots.
+struct CursorRun {
+    static constexpr double RATE = 25.0;
+    Recording rec;
+    testing::CellModel cell;
+    CursorIndex index;
+
+    CursorRun() {
+        testing::fill(rec, cell, RATE, double(BUFFER_LEN) / RATE);
+        index.sync(rec);
+    }
+};
+
+constexpr int DRAG_STEPS = 200; // readings per drag
+
+// One drag: cursor A stands at the first sample, B moves from there to the newest one, with
+// a reading at every step. A single reading is too short to be timed by itself.
+void BM_CursorDrag(benchmark::State& state) {
+    CursorRun run;
+    const double first = run.rec[CH_T].front();
+    const double span = run.rec[CH_T].back() - first;
+    Median m;
+    for (auto _ : state) {
+        m.start();
+        for (int k = 1; k <= DRAG_STEPS; ++k) {
+            auto reading = run.index.read(run.rec, first, first + span * k / DRAG_STEPS);
+            benchmark::DoNotOptimize(reading);
+        }
+        m.stop();
+    }
+    m.report(state);
+    state.counters["readings"] = DRAG_STEPS;
+}
+BENCHMARK(BM_CursorDrag)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The cursor index after a run was loaded: every sample taken up afresh.
+void BM_CursorIndexFresh(benchmark::State& state) {
+    CursorRun run;
+    Median m;
+    for (auto _ : state) {
+        run.index.clear();
+        m.start();
+        run.index.sync(run.rec);
+        m.stop();
+    }
+    m.report(state);
+}
+BENCHMARK(BM_CursorIndexFresh)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The plane alone, as every redraw updates it: one new sample, the frame from the newest
 // 4000 samples, and the plane's replot.
